When a model holds many operators that the importer leaves out, the note on the resulting error names every one of them. With hundreds of nodes of the same unsupported type, the note is hundreds of entries long, and a type that occurs once is buried among them.

Please keep that note readable. A short list should read exactly as it does today. A long one should name a limited number of operators, favour showing different operator types over repeats of one type, and then say how many more there are, by type.

The text comes from `listed`, which walks the whole vector of `LeftOut` pointers and appends the type, the node name and the reason, if there is one, for each. It has no upper bound, so the note grows with the number of operators left out. Python shows these notes under the error message, so the user gets the whole list in the terminal. What the user mainly needs is which operator types are unsupported, with a node and a reason to start from, and repetition hides exactly that.

Take a model with 300 `Foo` nodes, `n0` to `n299`, and one `Bar` node `b` recorded last, all without a reason. Today `listed` returns 301 entries, and `Bar (node 'b')` is the final one. Simply cutting after the first 20 would be worse in one respect: the note would show 20 `Foo` entries and lose the node name of the only `Bar`. So the limit needs a choice of which operators to name, not only a count.

I set the limit, `kMostNamed`, at 20, and when there are more operators than that I put the first of each type ahead of the repeats. Both groups keep their given order. For the example this gives `Foo (node 'n0'), Bar (node 'b'), Foo (node 'n1')` and so on up to `n18`, which makes 20 entries, followed by ` and 281 more (281 Foo)`. Every type has a named node as long as there are no more than 20 types.

The reordering happens only when the list is too long. With 20 operators or fewer, the loop runs over the same vector in the same order and the function returns before it counts anything. `Foo (node 'a': some reason), Bar (node 'b')` therefore comes out character for character as before. That matters because short lists are the common case, and existing checks on the note text probably use them.

I considered grouping the nodes by type, as in one `Foo` entry with all its node names. That would change the text of short notes too, and it would still print 300 node names. It also fits badly with the reasons, which belong to single nodes and may differ within a type. Doing the shortening inside `listed`, rather than where a note is added, gives each note built through it the same treatment without the callers having to know the limit.

For the operators that are not named, I count by type in a `std::map` keyed by `std::string_view`. The views point into the `LeftOut` entries, which the vector already refers to, so nothing needs copying until the text is built. The map gives the types in alphabetical order, so the same model always produces the same text. The new header for it is `<map>`. The remaining operators lose their node names and reasons in the note, which is the price of a short one. If a model has very many distinct types, the counts in brackets still grow with the number of types; I accept that, because the type names are the part worth keeping.

Two comments need attention. The one in `follows` says that an error lists each operator once, in recording order, which no longer holds for a long list, so it has to say that each is counted once and that recording order applies to a short list. The one in `missing_output` says that the note falls back to everything left out. That fallback is where the longest lists are likely to arise, so I mention there that `listed` shortens it.

A test should pin the boundary: 20 operators give the full list with no count, and 21 of type `Foo` give 20 entries and then ` and 1 more (1 Foo)`. A second test should use the mixed example, checking that `Bar (node 'b')` is the second entry and that the count is 281. A third should leave two types among the operators that are not named, so that the alphabetical order and the comma between the counts are fixed.

@@ -1,6 +1,7 @@
 #include "oxa/import/unimported.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "oxa/import/frame.h"
@@ -12,15 +13,41 @@
 
 thread_local Unimported* current = nullptr;
 
+// How many operators a note names one by one; any others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The same operators, the first of each type before the repeats; both groups keep their order.
+std::vector<const LeftOut*> types_first(const std::vector<const LeftOut*>& ops) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<const LeftOut*> firsts, repeats;
+  for (const LeftOut* op : ops) (seen.insert(op->op).second ? firsts : repeats).push_back(op);
+  firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+  return firsts;
+}
+
 // Gives for example "Foo (node 'a': some reason), Bar (node 'b')"; an empty reason drops the colon
-// too.
+// too. Past kMostNamed operators, the first of each type are named before any repeat, and the
+// text ends with the number left, by type: " and 281 more (31 Bar, 250 Foo)".
 std::string listed(const std::vector<const LeftOut*>& ops) {
+  const bool shortened = ops.size() > kMostNamed;
+  const std::vector<const LeftOut*> order = shortened ? types_first(ops) : ops;
+  const std::size_t named = std::min(order.size(), kMostNamed);
   std::string s;
-  for (const LeftOut* op : ops) {
+  for (std::size_t k = 0; k < named; ++k) {
+    const LeftOut* op = order[k];
     if (!s.empty()) s += ", ";
     s += op->op + " (node '" + op->node + "'" + (op->reason.empty() ? "" : ": " + op->reason) + ")";
   }
-  return s;
+  if (!shortened) return s;
+  // Sorted by type, so that the same model always gives the same text.
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t k = named; k < order.size(); ++k) ++counts[order[k]->op];
+  std::string types;
+  for (const auto& [type, count] : counts) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(count) + " " + std::string(type);
+  }
+  return s + " and " + std::to_string(order.size() - named) + " more (" + types + ")";
 }
 
 std::vector<const LeftOut*> all_of(const Unimported& record) {
@@ -43,8 +70,8 @@
   for (const auto& i : inputs)
     if (auto it = missing_.find(i); it != missing_.end()) from.insert(from.end(), it->second.begin(), it->second.end());
   if (from.empty()) return false;
-  // Two inputs may share a cause: positions {2, 0} and {2} become {0, 2}, so an error lists each
-  // operator once, in recording order.
+  // Two inputs may share a cause: positions {2, 0} and {2} become {0, 2}, so an error counts each
+  // operator once, and a list short enough to name them all is in recording order.
   std::sort(from.begin(), from.end());
   from.erase(std::unique(from.begin(), from.end()), from.end());
   for (const auto& o : outputs) {
@@ -78,7 +105,8 @@
   ValueError e(fill(kMissingOutput, output));
   if (!record || record->empty()) return e;
   std::vector<const LeftOut*> ops = record->causes(output);
-  // Without a known cause for this output, the note falls back to everything left out.
+  // Without a known cause for this output, the note falls back to everything left out (which
+  // listed shortens when it is long).
   if (!ops.empty())
     e.add_note("It depends on operators that were not imported: " + listed(ops));
   else
